What the help shows for an option, namely its kind name and its default, is decided far from where the option is registered. One switch turns the value into text, a second lists the text of each kind's zero value and has to agree with the first, a third names the kind, and `Defaults` treats text options separately. `String`, `Int`, `Bool` and `Duration` also repeat the same registration steps. Settle the kind name and the default text at registration, and let the four functions share their common steps. The help output and the returned pointers must stay as they are.

The help for an option needs two facts about its kind: the name written after the option, such as "int", and the default written at the end. Today `Option::Text` produces the value's text, `Option::ZeroText` produces the text of a zero value, and `UnquoteUsage` holds a third switch for the kind name. `Defaults` then compares `default_text` with `ZeroText` and branches once more on `Kind::kString` to decide about quotes.

The weakest point is the link between `Text` and `ZeroText`. The comment on `ZeroText` says that it must agree with what `Text` gives for a zero value, and it mentions that `FormatDuration` writes zero as "0s". The compiler cannot check such an agreement. If the duration format ever wrote zero differently, every duration option with a zero default would start to show it in the help, and nothing near `FormatDuration` would warn about that.

The comparison goes through text only because `Defaults` no longer has the starting value, since parsing may have changed the value field by then. `default_text` exists for exactly that reason. At registration, however, the typed value is at hand, so the question "is this the zero value?" can be answered there by comparing the value with `T{}`. That removes the need for a list of zero texts altogether.

The four registration functions have the same shape. Each one calls `Define`, sets `kind`, stores the value in its field, calls `Text` and returns the address of the field. The order matters, as the comment above `String` points out, because `Text` depends on both `kind` and the value. I prefer one function that performs these steps, so that the order is written down once and the callers cannot get it wrong.

So I give `Option` a member template, `Init`. It receives the kind, the kind's name for the help, a pointer to the member that holds the value, the starting value, and that value's text for the help. It keeps the text only when the value differs from `T{}`, moves the value into the field and returns the field's address. `String`, `Int`, `Bool` and `Duration` then state only what is particular to their type.

A `std::variant` in place of the four value fields would be another way to tie the type and the text together. It would also reach into the reading of option text and into the places that ask for the kind, which is a larger change than this problem calls for. Keeping `Kind` and the separate fields leaves the reading of values alone. `Kind` still selects the field and the way its text is read, and I adjust its comment because it no longer decides how the value is printed.

A smaller step would be to keep `Text` and build the zero text by calling it on a fresh `Option` of the same kind. That would remove the duplicated list, but `Defaults` would still compare strings to learn something about a value, and the quoting branch would remain. Recording the finished help text solves both, because an empty `default_text` can then simply mean that there is nothing to show.

That meaning is safe only if no default worth showing has an empty text. A non-zero int has at least one digit, a true switch gives "true", and `Quote` puts the text in double quotes, so its result has characters even for an empty argument. A non-zero duration formats to a number with a unit. The empty string is therefore free to serve as the marker.

Take an int option that starts at 30. Under the present lines `default_text` is "30", `ZeroText` gives "0", the two differ, and `Defaults` appends " (default 30)". Under the new lines 30 differs from `int{}`, `Init` keeps "30", and `Defaults` appends the same " (default 30)". With a starting value of 0, the present code finds "0" equal to "0" and appends nothing; the new code leaves `default_text` empty and also appends nothing.

Text options need a closer look because the quoting moves. For a default of `a b`, the present code stores `a b` and quotes it while printing, which gives ` (default "a b")`. The new code stores `"a b"` at registration and prints it unchanged, with the same result. For an empty default, `Quote` does produce a pair of quotes, but `Init` drops them because the value equals `std::string{}`, so the help still shows no default.

There is one trap in `String`. The value is moved into `Init`, and its quoted text is an argument of the same call. C++ does not fix the order in which function arguments are evaluated, so writing `Quote(value)` next to `std::move(value)` could quote a string that has already been emptied. I therefore compute the quoted text in a local variable first. The other three types are cheap to copy and need no such care.

The pointers that callers receive must not change in kind or lifetime. Commands of the program keep what `Int` or `Bool` returns and read it after parsing, so the address has to be that of the field inside the option that `Define` returned. `Init` works on that same object through `this` and returns `&(this->*field)`, which is the address that each function returns today. Deducing `T` from both the member pointer and the value also makes the compiler reject a field of the wrong type.

`UnquoteUsage` becomes simpler as well. A name in back quotes still wins, and otherwise it returns the kind name that it is given, so its switch and the fallback name "value" disappear. That fallback serves only a `Kind` outside the four enumerators, which none of the registration functions sets. A switch passes an empty kind name, so `Defaults` still writes nothing after a bool option's name. I still have to check that nothing else calls `Text` or `ZeroText`.

The text of `Defaults` also goes into command descriptions, so it has to stay the same byte for byte. A test should register each of the four types once with a zero and once with a non-zero default and compare the complete text. It should include a string default with a blank or a line end, so that the quoting is pinned down, and a usage text with a name in back quotes. It is also worth calling `Defaults` again after parsing has changed a value, since the help must keep showing the starting value.

@@ -21,7 +21,7 @@
 
 namespace nvx::cli {
 
-// Selects which value field of an Option is in use and how its text is read and printed.
+// Selects which value field of an Option is in use and how its text is read.
 enum class Kind { kString, kInt, kBool, kDuration };
 
 // One registered option. Callers hold pointers to the value fields, so an Option must stay at its
@@ -30,34 +30,28 @@
   std::string name;
   std::string usage;
   Kind kind = Kind::kString;
-  // The starting value as text, taken at registration, so the help still shows it after parsing
-  // has changed the value.
+  // What the help writes after the option's name, empty for a switch. A name in back quotes in the
+  // usage text takes its place.
+  std::string kind_name;
+  // The starting value as the help shows it, taken at registration, so the help still shows it
+  // after parsing has changed the value. Empty for a zero value, which the help leaves out.
   std::string default_text;
   std::string string_value;
   int int_value = 0;
   bool bool_value = false;
   std::chrono::nanoseconds duration_value{0};
 
-  std::string Text() const {
-    switch (kind) {
-      case Kind::kString: return string_value;
-      case Kind::kInt: return std::to_string(int_value);
-      case Kind::kBool: return bool_value ? "true" : "false";
-      case Kind::kDuration: return FormatDuration(duration_value);
-    }
-    return {};
-  }
-
-  // Must agree with what Text gives for a zero value, since Defaults compares the two to decide
-  // whether a default is worth showing. FormatDuration, for one, writes zero as "0s".
-  static std::string ZeroText(Kind kind) {
-    switch (kind) {
-      case Kind::kString: return "";
-      case Kind::kInt: return "0";
-      case Kind::kBool: return "false";
-      case Kind::kDuration: return "0s";
-    }
-    return {};
+  // Completes a registration: stores the starting value in the field that belongs to the kind and
+  // returns that field's address. help_kind and help_value are the texts the help writes for the
+  // kind and the value; the latter is kept only when the value is not the zero value of its type.
+  template <typename T>
+  T* Init(Kind value_kind, std::string help_kind, T Option::*field, T value,
+          std::string help_value) {
+    kind = value_kind;
+    kind_name = std::move(help_kind);
+    if (value != T{}) default_text = std::move(help_value);
+    this->*field = std::move(value);
+    return &(this->*field);
   }
 
   // The problem with the text ("parse error", "value out of range"), or
@@ -159,7 +153,8 @@
 
 // Splits the usage text into the kind name shown after the option and the
 // description: a name in back quotes wins, otherwise the kind's own name.
-std::pair<std::string, std::string> UnquoteUsage(const std::string& usage, Kind kind) {
+std::pair<std::string, std::string> UnquoteUsage(const std::string& usage,
+                                                 const std::string& kind_name) {
   // For example, "read `file` first" gives the name "file" and the text "read file first". With a
   // single back quote the usage stays as it is.
   size_t open = usage.find('`');
@@ -171,13 +166,7 @@
       return {name, text};
     }
   }
-  switch (kind) {
-    case Kind::kString: return {"string", usage};
-    case Kind::kInt: return {"int", usage};
-    case Kind::kBool: return {"", usage};
-    case Kind::kDuration: return {"duration", usage};
-  }
-  return {"value", usage};
+  return {kind_name, usage};
 }
 
 // The needle must not be empty, or the search would match forever. Moving past the inserted text
@@ -245,40 +234,30 @@
   return ref;
 }
 
-// Sets kind and value before calling Text, which depends on both. The returned pointer belongs to
-// this set and is valid only while its option exists.
+// The returned pointer belongs to this set and is valid only while its option exists.
 std::string* FlagSet::String(const std::string& name, std::string value, const std::string& usage) {
-  Option& o = Define(name, usage);
-  o.kind = Kind::kString;
-  o.string_value = std::move(value);
-  o.default_text = o.Text();
-  return &o.string_value;
+  // Text defaults are quoted so that blanks and control characters in them can be seen. This
+  // happens before the call below, which moves the value away.
+  std::string quoted = Quote(value);
+  return Define(name, usage).Init(Kind::kString, "string", &Option::string_value,
+                                  std::move(value), std::move(quoted));
 }
 
 int* FlagSet::Int(const std::string& name, int value, const std::string& usage) {
-  Option& o = Define(name, usage);
-  o.kind = Kind::kInt;
-  o.int_value = value;
-  o.default_text = o.Text();
-  return &o.int_value;
+  return Define(name, usage).Init(Kind::kInt, "int", &Option::int_value, value,
+                                  std::to_string(value));
 }
 
 bool* FlagSet::Bool(const std::string& name, bool value, const std::string& usage) {
-  Option& o = Define(name, usage);
-  o.kind = Kind::kBool;
-  o.bool_value = value;
-  o.default_text = o.Text();
-  return &o.bool_value;
+  return Define(name, usage).Init(Kind::kBool, "", &Option::bool_value, value,
+                                  value ? "true" : "false");
 }
 
 std::chrono::nanoseconds* FlagSet::Duration(const std::string& name,
                                             std::chrono::nanoseconds value,
                                             const std::string& usage) {
-  Option& o = Define(name, usage);
-  o.kind = Kind::kDuration;
-  o.duration_value = value;
-  o.default_text = o.Text();
-  return &o.duration_value;
+  return Define(name, usage).Init(Kind::kDuration, "duration", &Option::duration_value, value,
+                                  FormatDuration(value));
 }
 
 // True only for an option that was accepted during parsing; having a default does not count.
@@ -288,7 +267,7 @@
   std::string out;
   for (const auto& [name, option] : options_) {
     std::string line = "  -" + name;
-    auto [kind_name, usage] = UnquoteUsage(option->usage, option->kind);
+    auto [kind_name, usage] = UnquoteUsage(option->usage, option->kind_name);
     if (!kind_name.empty()) line += " " + kind_name;
     // A one-letter switch is common enough to keep its text on its line.
     if (line.size() <= 4) {
@@ -299,14 +278,7 @@
     // Lines after the first in a usage text get the same indent as the description.
     ReplaceAll(usage, "\n", "\n    \t");
     line += usage;
-    if (option->default_text != Option::ZeroText(option->kind)) {
-      // Text defaults are quoted so that blanks and control characters in them can be seen.
-      if (option->kind == Kind::kString) {
-        line += " (default " + Quote(option->default_text) + ")";
-      } else {
-        line += " (default " + option->default_text + ")";
-      }
-    }
+    if (!option->default_text.empty()) line += " (default " + option->default_text + ")";
     out += line + "\n";
   }
   return out;
